Shuffle in the Grid style can leave the page looking exactly as it was. The new order always moves at least one cell, but on a partly filled grid those can be empty cells trading places. The same happens when cells holding the same photo, framed alike, change places. To the user the command then seems to have done nothing. When a grid holds cells that look different, a shuffle should always change what the page shows, and the arrangements that do so should stay equally likely. A grid whose cells all look alike should be shuffled as it is today.

`shuffleGrid` calls `shuffleOrder` with `moveSomething` set to `true`. The loop there draws a Fisher-Yates permutation and draws again only when `std::is_sorted` says that the result is the identity. This guarantees that some index moves. It does not guarantee that the user sees a difference, because the test knows nothing about what the cells contain.

The exchange callback swaps `x`, `y`, `width` and `height` between two grid cells, so each photo travels with its cell to a new rectangle. If the two cells are both empty, the page after the swap is the same as before. The same is true of two cells with the same photo in the same framing. A permutation that only moves cells within such groups passes the present test and changes nothing visible.

A small example shows how common this is. Take three cells, with a photo in cell 0 and nothing in cells 1 and 2. The present code refuses only {0, 1, 2} and accepts the other five orders with equal chance. One of those five is {0, 2, 1}, which leaves the photo where it is and swaps the two empty cells, so one shuffle in five does nothing visible. Under the new rule {0, 2, 1} is refused as well, and the four remaining orders all move the photo.

The condition has to be about looks, so I need a notion of two cells looking the same. `sameLook` treats two empty cells as alike, and an empty cell and a filled one as different. Two filled cells are alike when they have the same `path`, the same `rotation` and `pictureRotation`, and the same framing. For framing I compare `userFramed`, and compare `sourceRect` only when the user has framed the photo by hand. Automatic crops of one photo could differ by a pixel or so between cells of slightly different size, and such a difference should not count as a visible change.

The direction of the permutation does not matter for the result of the check. The loop brings entry `order[i]` to place `i`, and in the grid the entries are rectangles, so cell `i` ends up in the rectangle that cell `order[i]` had. That rectangle showed cell `order[i]` before and shows cell `i` afterwards. The page therefore changes exactly when `sameLook` is false for cells `i` and `order[i]` for at least one `i`. The identity fails this test by itself, since each cell looks like itself.

I keep redrawing the whole permutation instead of repairing a bad one, for instance by forcing one extra swap between different cells. A repair would favour some arrangements, while rejecting and drawing again keeps the accepted ones equally likely, as the existing comment already argues for the identity. So the body of `shuffleOrder` becomes `shuffleUntil`, an internal function that takes the acceptance test as a parameter. `shuffleOrder` keeps its signature and passes the old rule, now expressed through `isNewOrder`. The Fit layout and the tests also call `shuffleOrder`, and they get the same draws and the same exchanges as before.

A rejection loop must have something to accept. If all the cells look alike, no order passes the visible test and the loop would never end. `shuffleGrid` therefore first checks whether any cell differs from the first one. If none does, it falls back to `isNewOrder`, which is the present behaviour for a grid that is entirely empty or filled with one photo framed alike. Comparing with the first cell is enough because `sameLook` is an equivalence: if all the cells match the first, they match each other.

When at least two looks are present, the loop ends quickly. The orders that leave the page unchanged are those that permute cells within their groups, and their share is at most 1/n for n cells. The worst case is two cells, one with a photo and one empty, where half of the draws are refused and the swap is the only result. For twenty cells with a single photo, only one draw in twenty is refused. An empty grid or a grid of one cell still returns before any draw, because the `n < 2` check stays in front, and the check for differing looks never reaches `front()` when the list is empty.

When all the cells look different, an order passes the new test exactly when it is not the identity. A seeded generator then gives the same grid as it does now. Only grids that mix equal-looking cells with others can take further draws and so end in a different arrangement for the same seed, which is the point of the change.

A test should place one photo among several empty cells, shuffle over many seeds and check that the photo's rectangle differs each time. A second case should use two cells with the same path and one with another path, and check that the odd one always moves. A grid of empty cells should still return and have its rectangles in a new order. It is also worth pinning that two cells with the same path but different hand-made framing count as different, so that with just those two cells a shuffle swaps them.

@@ -21,19 +21,34 @@
     return true;
 }
 
-} // namespace
+// Whether the page stays the same when the two cells change places: both empty, or the same
+// photo turned and framed alike. Automatic framings of one photo count as alike.
+bool sameLook(const Cell& a, const Cell& b) {
+    if (!a.hasPhoto() || !b.hasPhoto()) return a.hasPhoto() == b.hasPhoto();
+    if (a.path != b.path || a.rotation != b.rotation || a.pictureRotation != b.pictureRotation) return false;
+    if (a.userFramed != b.userFramed) return false;
+    return !a.userFramed || a.sourceRect == b.sourceRect;
+}
 
-void shuffleOrder(int n, Random& random, const std::function<void(int, int)>& exchange, bool moveSomething) {
+// Whether the order differs from the one the entries started in.
+bool isNewOrder(const std::vector<int>& order) {
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Shuffles n entries through `exchange` into an order that `accept` takes, every such order
+// equally likely. `accept` must take at least one order.
+void shuffleUntil(int n, Random& random, const std::function<void(int, int)>& exchange,
+                  const std::function<bool(const std::vector<int>&)>& accept) {
     if (n < 2) return;
-    // The permutation is drawn first and applied once: drawing again when it is the identity
-    // keeps the other orders equally likely.
+    // The permutation is drawn first and applied once: drawing again when it is refused
+    // keeps the accepted orders equally likely.
     std::vector<int> order(size_t(n), 0);
     for (;;) {
         for (int i = 0; i < n; ++i)
             order[size_t(i)] = i;
         for (int i = n - 1; i > 0; --i)
             std::swap(order[size_t(i)], order[size_t(random.below(i + 1))]);
-        if (!moveSomething || !std::is_sorted(order.begin(), order.end())) break;
+        if (accept(order)) break;
     }
     // Brings entry order[i] to place i by exchanges, following where each entry went.
     std::vector<int> at(static_cast<size_t>(n)), held(static_cast<size_t>(n));
@@ -50,8 +65,20 @@
     }
 }
 
+} // namespace
+
+void shuffleOrder(int n, Random& random, const std::function<void(int, int)>& exchange, bool moveSomething) {
+    shuffleUntil(n, random, exchange, [moveSomething](const std::vector<int>& order) {
+        return !moveSomething || isNewOrder(order);
+    });
+}
+
 void shuffleGrid(CollageDocument& d, Random& random) {
-    shuffleOrder(
+    // Where all cells look alike no order changes the page, and any new one will do.
+    const bool mixed = std::any_of(d.gridCells.begin(), d.gridCells.end(), [&d](const Cell& c) {
+        return !sameLook(c, d.gridCells.front());
+    });
+    shuffleUntil(
         int(d.gridCells.size()), random,
         [&d](int i, int j) {
             Cell& a = d.gridCells[i];
@@ -61,7 +88,13 @@
             std::swap(a.width, b.width);
             std::swap(a.height, b.height);
         },
-        true);
+        [&d, mixed](const std::vector<int>& order) {
+            if (!mixed) return isNewOrder(order);
+            // Cell i goes where cell order[i] was: the page changes if any such pair differs.
+            for (size_t i = 0; i < order.size(); ++i)
+                if (!sameLook(d.gridCells[i], d.gridCells[size_t(order[i])])) return true;
+            return false;
+        });
 }
 
 void shuffle(CollageDocument& d, LayoutContext& ctx) {
